A level information file can only give its doors on the single line after the comments. If a level author continues the list on the next line, those doors are silently dropped: the level loads and the doors are missing. Please let the door list run over several lines. The line after the comments is read as it is today, and each line directly below it that starts with "(" adds its doors to the same level. A malformed door on such a line should refuse the file and name that line. The limit on doors applies to the level as a whole. Other text below the doors stays ignored.

At the end of parse_level_info, the loop over '#' lines leaves n on the first line that is not a comment. If such a line exists, it goes to parse_door_line once, the answer becomes info.door_count, and the function returns an empty string. The comment there says it plainly: no later line is read. A file whose doors continue on a second line is therefore accepted as valid, although part of its content is lost. That is worse than a refusal, because the author gets no hint why a door does not work.

Calling parse_door_line in a loop is not enough. It declares count as 0 and stores with doors[count++], so every call starts at the first slot. A second call would overwrite the doors of the first line, and its answer would cover only the second line. The missing piece is a starting position. I could parse each line into temporary arrays and copy the result behind the earlier doors, but that needs another pair of arrays of door_slots entries and a second limit test for the sum. Joining the lines into one string before parsing would also work, but then a malformed door could no longer be reported with its own line number.

So I move the body into a static function, append_door_line, which takes the current count as a parameter and answers the new total. parse_door_line keeps its signature and passes 0, so the tests that call it directly still get what they get today, for example 0 for "\r\n". Inside the body only the early exit for a blank line has to change: it must answer count instead of 0, otherwise a blank line would reset the total. The test for too many doors sits further down the loop and probably compares count with door_slots before storing. If so, it now bounds the sum over all lines without being touched, but I have to check that it runs before the store.

The next question is which later lines belong to the door list. Taking every remaining line would refuse files that carry free text below their doors, and those load today. I therefore continue only while the next line starts with '(', which is how a door begins. Any other line ends the list, and whatever follows it stays unread. The first line keeps its present treatment and is parsed whatever it starts with, so an unreadable first line is still an error.

As an example, take a file with "(3,4)-(2,10,12)" on line 21 and "(5,6)-(3,1,2)" on line 22, right after the comments. Today line 21 is parsed, door_count becomes 1 and the door to level 3 is gone. With the new loop the first pass answers 1, the second pass starts at slot 1 and answers 2, and door_count ends at 2 with the doors in file order. If line 22 is "(5,6)-(3,1" instead, today's code accepts the file with one door. The new code refuses it, and the message says line 22, because n is still on that line when the text is built.

Two cases behave differently from today and are intended. A blank line after the comments gives no doors by itself, but a line starting with '(' directly below it is now read, where it used to be ignored. Also, a remark below the doors that happens to start with '(' now counts as a malformed door. I still have to check that none of the existing information files ends that way.

On an error in a later line, door_count already holds the doors of the earlier lines. That is harmless as long as the caller uses the record only after an empty answer; load_level takes the answer into err and probably stops on any text. Two comments become false and need new wording: the one at the top of the file that speaks of one line of doors, and the one above the final block.

Tests should pin down two door lines giving the sum of their doors in order, and a malformed second line being refused with its own line number. They should also cover free text below the doors still being accepted, and a level whose lines together exceed door_slots being refused although each line alone fits. The existing parse_door_line cases should pass unchanged.

@@ -14,7 +14,7 @@
 // Turns level files into records and back, working on byte strings already in memory. The map
 // parser tests header, size and every cell before it allocates, and write_level_data produces the
 // same layout. The information parser splits the text into lines and walks them in a fixed order:
-// background, enemy values, messages, then one line of doors. Both parsers answer an empty string
+// background, enemy values, messages, then one or more lines of doors. Both parsers answer an empty string
 // or the first problem found. Message texts stay raw until expand_message puts in the names, which
 // needs the map parsed first. Rows, map name and expanded messages are heap arrays that
 // free_level_map releases.
@@ -186,11 +186,13 @@
                        &d.target_col, &d.target_row, &tail) == 6 && tail == ')';
 }
 
-int parse_door_line(door_record doors[door_slots], bool invalid[door_slots], const std::string& line,
-                    std::string& err)
-{
-    if (line.empty() || line[0] == '\n' || line[0] == '\r') return 0;
-    int count = 0;
+// Stores the doors of one line behind the count doors already in the arrays. Answers the new total,
+// or -1 with err set. The limit of door_slots applies to the total, so all lines of a level share it.
+static int append_door_line(door_record doors[door_slots], bool invalid[door_slots], int count,
+                            const std::string& line, std::string& err)
+{
+    // A blank line adds nothing and keeps the doors of the lines before it.
+    if (line.empty() || line[0] == '\n' || line[0] == '\r') return count;
     size_t i = 0;
     while (i < line.size()) {
         // Semicolons, blanks, tabs and line ends all separate doors. Two in a row give an empty
@@ -222,6 +224,13 @@
     return count;
 }
 
+// One line on its own: its doors fill the arrays from the first slot.
+int parse_door_line(door_record doors[door_slots], bool invalid[door_slots], const std::string& line,
+                    std::string& err)
+{
+    return append_door_line(doors, invalid, 0, line, err);
+}
+
 // The first and third lines are not interpreted; the second names the background and the enemy
 // values start at the fourth. On an error the record may be partly filled, so it is usable only
 // after an empty answer.
@@ -277,13 +286,20 @@
     }
     while (n < lines.size() && lines[n][0] == '#') n++;
     // A file that ends after its messages or comments is accepted and has no doors. Otherwise the
-    // first line after the comments must hold all of them, as no later line is read.
+    // first line after the comments is read as doors whatever it starts with, and each line
+    // directly below it that starts with '(' adds its doors to them. Any other line ends the list,
+    // and nothing from there on is read.
     info.door_count = 0;
     if (n < lines.size()) {
         std::string err;
-        int count = parse_door_line(info.doors, info.door_invalid, lines[n], err);
-        if (count < 0) return format_text("Level information file \"%s\" line %zu: %s", f, n + 1, err.c_str());
-        info.door_count = count;
+        do {
+            int count = append_door_line(info.doors, info.door_invalid, info.door_count, lines[n], err);
+            // n still stands on the refused line here, so the message names that line.
+            if (count < 0)
+                return format_text("Level information file \"%s\" line %zu: %s", f, n + 1, err.c_str());
+            info.door_count = count;
+            n++;
+        } while (n < lines.size() && lines[n][0] == '(');
     }
     return "";
 }
